In the printed Prüfungen section, a finding that concerns several bookings gives only the list of those bookings. The reader has to count entries, search for the earliest and latest date and add up amounts by hand. This is impossible when the list is cut off and the remaining bookings are only counted.

Each finding with two or more bookings should state, ahead of its list, how many bookings it concerns, the period they span, and the totals of the positive and the negative amounts, including bookings the list leaves out. Findings with one booking or none should print as they do today.

Today a row of the report table carries two texts for a finding: the finding itself in BEFUND and the affected bookings in BUCHUNGEN, which buchungsliste produces. The data band prints the first and appends " Betroffen: " and the second when BUCHUNGEN is not empty. Nothing in the row says how large the finding is as a whole. The only figure is the count in the tail of the list, and that count covers just the bookings left out.

This matters most for long lists. The list is capped at HoechstensGenannt, so beyond that number the remaining dates and amounts do not appear in the report, and no reader can work out the period or the totals from the page. Even below the cap, a finding with forty bookings forces the reader to count by hand. The bookings come in key order, so the first and last entries do not necessarily give the earliest and latest dates.

I want a short summary per finding with the number of bookings, the first and last date, and the totals. It is computed from the full QList<Betroffen>, not from the entries that are named, because the summary is worth most when the list is incomplete. A new helper, umfangsangabe, goes next to buchungsliste and takes the same list. It does not need the Pruefart, since the summary reads the same for every kind of check.

I considered putting the summary into BUCHUNGEN itself, at the front or after the tail. At the end it could land pages after the finding, where it helps nobody. At the front it would change the content of a column that other code reads: I know of a test that looks up BUCHUNGEN by name through pruefungsFelder and reads its text. A separate column, UMFANG, keeps that value as it is, and appending it after BUCHUNGEN leaves the existing column positions alone.

The order of names in pruefungsFelder has to match the order of values in the zeile lambda, so both get the new entry in the last position. The lambda gets a third parameter, and the row for a met check passes an empty string for it, just as it does for the other two texts. The template then needs a second IIF between the finding and the list. It follows the form of the existing IIF, so it asks nothing of the expression language that the band does not already use.

For the totals I do not want a single net sum. A finding with one booking of 100,00 € and another of -100,00 € would come out as zero, which suggests that nothing is at stake. Two totals, one for the positive and one for the negative amounts, avoid that. I call them exactly that rather than income and expenditure, because a finding can also concern transfers, where those words would be wrong. A total is printed only when it is not zero.

The amounts are Geld, which holds ten-thousandths in an integer. Adding them as Geld would be exact, but operator+ throws GeldUeberlauf once the total exceeds what a single column holds. A long list of large amounts could get there, and a report should not fail because of its own summary. I therefore add the values from roh() in qint64, which is equally exact and has room for more than ninety thousand bookings of the maximum amount. The conversion to double happens once per total, for formatWaehrung.

Dates need some care as well. DATUM can be an invalid QDate, and an invalid date must not become the start of the period. The loop skips such bookings for the period but still counts them and adds their amounts. If no booking has a valid date, the period is left out altogether. If the earliest and latest dates are the same, only that one day is printed, because a range from a day to itself reads like a mistake.

Take a finding with three bookings: -45,90 € on 05.03.2024, 150,00 € on 28.06.2024 and -4,10 € on 12.01.2024. Today the band prints the finding, " Betroffen: " and the three entries, and the reader works out the rest. With the new column UMFANG holds "3 Buchungen vom 12.01.2024 bis 28.06.2024, positive Beträge zusammen 150,00 €, negative Beträge zusammen -50,00 €." The band prints this after " Umfang: " and before " Betroffen: ".

With a single booking the helper returns an empty string, the new IIF yields nothing, and the line is the same as today. That is deliberate, because the list already names that booking with its date and amount, so a summary would only repeat it. The same holds for a finding without bookings and for the row of a met check. Both leave UMFANG empty, and the data band text stays hidden for a met check anyway.

Two comments in this file describe the behaviour and have to follow: the overview at the top, which explains how the bookings become text, and the one above pruefungsVorlage, which speaks of a single IIF. pruefungsKatalog takes its field names from pruefungsFelder, so a template checked against that catalogue can use the new name without further work. The comment in the header that lists the columns also lacks UMFANG and should be brought up to date separately, although no declaration there changes.

A test should pin down the three-booking example above with its dates out of order, since that catches a period taken from the first and last entry. A second case should exceed HoechstensGenannt and check that the count and totals cover the omitted bookings too. Further cases worth having are a single booking with an empty UMFANG, two bookings on one day, and a pair in which one date is invalid. Parsing the template against the catalogue then confirms that the new column name resolves.

@@ -4,7 +4,8 @@
  * and booking text when a check's erfuellt() holds, plus one row per finding. Every row repeats
  * the check's number, title, note, result and met flag, so the template can group on NR. The
  * affected bookings of a finding become one text through buchungsliste, capped at
- * HoechstensGenannt. pruefungsVorlage appends the shared footer, which closes the template, to its
+ * HoechstensGenannt. umfangsangabe sums up the same bookings, the ones beyond the cap included, in
+ * a text of its own. pruefungsVorlage appends the shared footer, which closes the template, to its
  * own header, group and data bands.
  */
 #include "jahresabschluss/Pruefbericht.h"
@@ -67,12 +68,49 @@
   return text;
 }
 
+// "3 Buchungen vom 12.01.2024 bis 28.06.2024, positive Beträge zusammen 150,00 €, negative
+// Beträge zusammen -50,00 €." over all bookings of a finding, also those buchungsliste does not
+// name. Empty for fewer than two bookings: the list already says everything about a single one.
+QString umfangsangabe(const QList<Betroffen>& buchungen) {
+  if (buchungen.size() < 2) return QString();
+  // The bookings come in key order, so the first and last date have to be searched for.
+  QDate erster;
+  QDate letzter;
+  // Kept apart, because a net sum would hide amounts that cancel out. Added up as plain
+  // ten-thousandths: that is exact, and unlike Geld's own addition it does not refuse a total
+  // larger than one column holds.
+  qint64 positiv = 0;
+  qint64 negativ = 0;
+  for (const Betroffen& b : buchungen) {
+    const qint64 betrag = b.BETRAG.roh();
+    if (betrag < 0)
+      negativ += betrag;
+    else
+      positiv += betrag;
+    // A booking without a valid date counts, but says nothing about the period.
+    if (!b.DATUM.isValid()) continue;
+    if (!erster.isValid() || b.DATUM < erster) erster = b.DATUM;
+    if (!letzter.isValid() || b.DATUM > letzter) letzter = b.DATUM;
+  }
+  QString text = QStringLiteral("%1 Buchungen").arg(QLocale(QLocale::German).toString(buchungen.size()));
+  if (erster.isValid()) {
+    text += QStringLiteral(" vom %1").arg(formatDatum(erster));
+    if (letzter != erster) text += QStringLiteral(" bis %1").arg(formatDatum(letzter));
+  }
+  if (positiv != 0)
+    text += QStringLiteral(", positive Beträge zusammen %1").arg(formatWaehrung(Geld::ausRoh(positiv).toDouble()));
+  if (negativ != 0)
+    text += QStringLiteral(", negative Beträge zusammen %1").arg(formatWaehrung(Geld::ausRoh(negativ).toDouble()));
+  text += QStringLiteral(".");
+  return text;
+}
+
 }  // namespace
 
 const QStringList& pruefungsFelder() {
   static const QStringList felder = {QStringLiteral("NR"),       QStringLiteral("TITEL"),  QStringLiteral("HINWEIS"),
                                      QStringLiteral("ERGEBNIS"), QStringLiteral("ERFUELLT"), QStringLiteral("BEFUND"),
-                                     QStringLiteral("BUCHUNGEN")};
+                                     QStringLiteral("BUCHUNGEN"), QStringLiteral("UMFANG")};
   return felder;
 }
 
@@ -84,14 +122,16 @@
   int nr = 0;
   for (const Pruefung& p : pruefungen) {
     ++nr;
-    auto zeile = [&](const QString& befund, const QString& buchungen) {
+    auto zeile = [&](const QString& befund, const QString& buchungen, const QString& umfang) {
       zeilen.push_back({Wert::ausGanz(nr), Wert::ausText(p.titel), Wert::ausText(p.hinweis), Wert::ausText(p.ergebnis()),
-                        Wert::ausBool(p.erfuellt()), Wert::ausText(befund), Wert::ausText(buchungen)});
+                        Wert::ausBool(p.erfuellt()), Wert::ausText(befund), Wert::ausText(buchungen),
+                        Wert::ausText(umfang)});
     };
     // A met check still needs one row so its group header prints. The data band is visible only
     // when ERFUELLT is false, so the empty finding never shows.
-    if (p.erfuellt()) zeile(QString(), QString());
-    for (const Befund& b : p.befunde) zeile(b.text, buchungsliste(b.buchungen, p.art));
+    if (p.erfuellt()) zeile(QString(), QString(), QString());
+    for (const Befund& b : p.befunde)
+      zeile(b.text, buchungsliste(b.buchungen, p.art), umfangsangabe(b.buchungen));
   }
   // The value order in zeile must match the names from pruefungsFelder, because the template
   // addresses columns by these names.
@@ -119,8 +159,9 @@
 
 // The three result texts in the group header have conditions that exclude one another. A met check
 // reading "erfüllt" shows green. A met check with another result, for example "nicht prüfbar
-// (...)", shows small and grey. A check that is not met shows red. The IIF adds " Betroffen: "
-// only when BUCHUNGEN holds text.
+// (...)", shows small and grey. A check that is not met shows red. The first IIF adds " Umfang: "
+// only when UMFANG holds text, the second " Betroffen: " only when BUCHUNGEN does. The summary
+// stands before the bookings, because their list may run over many pages.
 QByteArray pruefungsVorlage() {
   // A check's caption carries its result: green when met, red with its findings below.
   return QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -139,7 +180,7 @@
     <text x="6" y="7.5" breite="177" hoehe="4.5" groesse="8" kursiv="ja" umbruch="ja" wachsen="ja">[Pruefungen."HINWEIS"]</text>
   </band>
   <band art="daten" hoehe="5" datensatz="Pruefungen">
-    <text x="6" y="0" breite="177" hoehe="5" farbe="#c00000" umbruch="ja" wachsen="ja" sichtbar-wenn='NOT Pruefungen."ERFUELLT"'>[Pruefungen."BEFUND"][IIF(Pruefungen."BUCHUNGEN" = '', '', ' Betroffen: ' + Pruefungen."BUCHUNGEN")]</text>
+    <text x="6" y="0" breite="177" hoehe="5" farbe="#c00000" umbruch="ja" wachsen="ja" sichtbar-wenn='NOT Pruefungen."ERFUELLT"'>[Pruefungen."BEFUND"][IIF(Pruefungen."UMFANG" = '', '', ' Umfang: ' + Pruefungen."UMFANG")][IIF(Pruefungen."BUCHUNGEN" = '', '', ' Betroffen: ' + Pruefungen."BUCHUNGEN")]</text>
   </band>)") + AbschnittSeitenfuss;
 }
 
